Whenever a single menu caption changes, for example when Undo takes the name of the last action, or when a recent file appears, the main window throws away its whole menu bar and makes a new one. Every popup and item is created again, and any menu handle taken earlier becomes invalid. Please update the existing menus in place: rename the items whose captions changed, and add or remove the items whose rows appeared or disappeared. The menu bar and the popups that remain should keep their handles. Captions, order, command ids and enabled states must stay as they are.

ApplyMenus currently compares each row's visibility and text with what menuVisible_ and menuTexts_ recorded, and the first difference sets rebuild. It then keeps the old handle, calls BuildMenus, gives the new menu to the window with SetMenu, destroys the old one and draws the bar. The comparison knows exactly which row differs, but that knowledge is reduced to a single bool.

The cause is in BuildMenus. It always calls CreateMenu, resets both records and appends every visible row, so it has no way to work on a menu that already exists. Its comment even makes the caller responsible for the earlier handle. As long as building means starting from nothing, ApplyMenus has no cheaper choice than a full replacement.

That is heavy for what usually changes. Undo and Redo carry the name of an action, so a tool action can change one caption and cause the whole bar to be replaced. It also has an effect outside the window: the main window hands out menu_ through Menu(), and a handle read before such a change refers to a destroyed menu afterwards. If the menus change while a popup is open, that popup is destroyed while it is on the screen, which is probably rare but unpleasant.

I want BuildMenus to become a pass that brings the items into step with the session and can run any number of times. Without a window it starts from an empty bar with no row recorded as present, so the first run inserts everything. With a window it compares row by row and touches just the items that differ. Because the first build and later updates share one loop, the two cannot drift apart in how they order or caption items.

The alternative the code suggests is to handle captions in place and keep the full replacement for changes of visibility. That is smaller, but it leaves two paths, and the recent files would still discard the bar whenever one appears. Reconciling the rows needs just one more piece of information, the position at which a row's item belongs, and the loop can work that out as it goes.

For the position I keep a counter per menu, with one extra element for the bar. Rows are walked in layout order and items stand in that same order, so the number of present items already walked in a parent is the index of the next one. Suppose a popup has three rows of which the middle one is hidden. The first row has position 0, and the hidden row would have position 1 but does not advance the counter, so the third row is found at position 1. When the middle row becomes visible it is inserted at position 1, the counter moves to 2, and the third row is correctly expected at position 2.

Take the caption case with values: one row's text goes from "&Undo" to "&Undo Mirror" and nothing else differs. Under the present lines rebuild becomes true, every visible row is appended to a fresh menu, SetMenu swaps it in and the old bar is destroyed. Under the new lines each other row finds its recorded text equal, and this one row gets a SetMenuItemInfoW call with the new caption. The value of menu_ is the same before and after.

That call uses a mask of MIIM_STRING alone, so the command id, the submenu, the item data and the enabled state are not written. The caption still goes through the same code that adds the shortcut after a tab for an entry. I therefore compute it before deciding between insertion and renaming, so that a renamed entry keeps its shortcut text.

A menu row that disappears needs care, because its children have items of their own. DeleteMenu also frees the submenu of the item it removes, so the children's items are gone with it. The menu's element in popups stays null, and every child that meets a null parent is recorded as absent. If the menu comes back later, its popup is new and empty, and the children are inserted again. Had they kept their old records, the loop would take them for present and rename items that do not exist.

This changes what menuVisible_ means. Until now it stored the session's answer, even for children of a menu that was left out. From now on it says whether the row has an item in the menu, which is what the counters depend on. It remains a fair reading of the rows the menus were built with, so the member itself needs no change.

Insertion moves into a small helper, InsertMenuRow, which picks the flags and the id by kind and calls InsertMenuW by position. The flags match those AppendMenuW gets today, so an entry keeps its MenuId and a separator keeps 0. It also stores the row as item data, because the walk in ApplyMenus finds rows by that data when it sets the enabled state. A newly inserted item is covered by that walk too, since it comes after the update.

If an item cannot be inserted, the helper frees the popup it made and returns false. The row then stays recorded as absent and the counter does not advance, so the following rows still get correct positions and the next update tries again. The present code ignores the result of AppendMenuW and then attaches the row number to whatever item is last, which would mislabel a neighbour.

I use window_ rather than menu_ to decide on a fresh start. A window that could not be created may leave a handle in menu_ that should not be trusted, and starting afresh without a window matches what happens today. For the same reason ApplyMenus calls BuildMenus just when there is a window. The SetMenu call goes, since the window keeps its menu, and the DrawMenuBar call beside it goes as well; I rely on the bar being drawn once more at the end of ApplyMenus, which has to be checked.

A test should keep Menu() and a popup handle, run an action that renames Undo, and check that both handles are the same and the caption is new. A second should make a recent file appear and check its position, its id and the items after it. It would also be worth checking that a newly opened window has the same items in the same order as the layout, because the first build now runs through the same pass.

@@ -62,6 +62,36 @@
         return DefWindowProcW(window, message, w, l);
     }
     return control->Owner->HandleChild(*control, message, w, l);
+}
+
+// Puts the item of a menu row at position in parent. Returns false when it cannot be made; a popup
+// made for it is freed again then.
+bool InsertMenuRow(HMENU parent, UINT position, int row, app::MenuKind kind,
+                   const wchar_t* caption) {
+    UINT flags = MF_BYPOSITION | MF_STRING;
+    UINT_PTR id = static_cast<UINT_PTR>(MainWindow::MenuId(row));
+    HMENU popup = nullptr;
+    if (kind == app::MenuKind::Menu) {
+        popup = CreatePopupMenu();
+        flags |= MF_POPUP;
+        id = reinterpret_cast<UINT_PTR>(popup);
+    } else if (kind == app::MenuKind::Separator) {
+        flags |= MF_SEPARATOR;
+        id = 0;
+        caption = nullptr;
+    }
+    if (!InsertMenuW(parent, position, flags, id, caption)) {
+        if (popup != nullptr) DestroyMenu(popup);
+        return false;
+    }
+    // Every item knows its row, so that popups can be enabled by row too. It is addressed by
+    // position because popups and separators were given no command id.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = static_cast<ULONG_PTR>(row);
+    SetMenuItemInfoW(parent, position, TRUE, &info);
+    return true;
 }
 
 // Classes that this instance already has are left alone, so the function can run again for a
@@ -273,55 +303,67 @@
 // ---- Building ----
 
 void MainWindow::BuildMenus() {
-    // Makes menu_ anew and records in menuVisible_ and menuTexts_ what the session said, for
-    // ApplyMenus to compare with later. An earlier menu is not freed here: the caller has to keep
-    // its handle and destroy it after the window has the new one.
+    // Brings the items of the menus in step with the session, row by row. Before the window exists
+    // it starts from an empty bar. After that it puts in, takes out and renames just the items that
+    // differ from menuVisible_ (the rows that have an item) and menuTexts_, so menu_ and the
+    // popups that stay keep their handles.
     const auto rows = app::MenuLayout();
-    std::vector<HMENU> popups(rows.size(), nullptr);
-    menu_ = CreateMenu();
-    menuVisible_.assign(rows.size(), true);
-    menuTexts_.assign(rows.size(), std::string());
+    if (window_ == nullptr) {
+        menu_ = CreateMenu();
+        menuVisible_.assign(rows.size(), false);
+        menuTexts_.assign(rows.size(), std::string());
+    }
+    // One element per row and a last one for the bar: the handle of the menu, and how many of its
+    // items belong to rows already walked, which is the position of the next one.
+    std::vector<HMENU> popups(rows.size() + 1, nullptr);
+    std::vector<UINT> places(rows.size() + 1, 0);
+    popups.back() = menu_;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const app::MenuRow& row = rows[i];
         // A parent row must stand before its children in the layout, since its popup is looked up
         // while the rows are still being walked.
-        HMENU parent = row.Parent < 0 ? menu_ : popups[static_cast<std::size_t>(row.Parent)];
+        const std::size_t owner =
+            row.Parent < 0 ? rows.size() : static_cast<std::size_t>(row.Parent);
+        HMENU parent = popups[owner];
+        // The children of a menu that is left out find a null parent and are left out with it. If
+        // they had items before, those went with the popup.
+        if (parent == nullptr) {
+            menuVisible_[i] = false;
+            continue;
+        }
+        const UINT position = places[owner];
         // Rows without content (recent files not yet there) are left out until they have one.
-        menuVisible_[i] = session_.MenuVisible(static_cast<int>(i));
-        menuTexts_[i] = session_.MenuText(static_cast<int>(i));
-        // The children of a menu that was left out find a null parent and are left out with it.
-        // Their visibility and text are recorded before this test, so that the comparison in
-        // ApplyMenus covers them as well.
-        if (parent == nullptr || !menuVisible_[i]) {
+        if (!session_.MenuVisible(static_cast<int>(i))) {
+            // For a menu row this frees its popup as well.
+            if (menuVisible_[i]) DeleteMenu(parent, position, MF_BYPOSITION);
+            menuVisible_[i] = false;
             continue;
         }
+        const std::string text = session_.MenuText(static_cast<int>(i));
         // Undo, Redo and the recent files name what they do; a shortcut stands after a tab.
-        std::wstring caption = Widen(menuTexts_[i]);
+        std::wstring caption = Widen(text);
         const char* shortcut = app::MenuShortcut(row.Name);
         if (row.Kind == app::MenuKind::Entry && *shortcut != '\0')
             caption += L"\t" + Widen(shortcut);
-        switch (row.Kind) {
-            case app::MenuKind::Menu:
-                popups[i] = CreatePopupMenu();
-                AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popups[i]),
-                            caption.c_str());
-                break;
-            case app::MenuKind::Entry:
-                AppendMenuW(parent, MF_STRING, static_cast<UINT_PTR>(MenuId(static_cast<int>(i))),
-                            caption.c_str());
-                break;
-            case app::MenuKind::Separator:
-                AppendMenuW(parent, MF_SEPARATOR, 0, nullptr);
-                break;
-        }
-        // Every item knows its row, so that popups can be enabled by row too.
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_DATA;
-        info.dwItemData = i;
-        // The item was just appended and is therefore the last one. It is addressed by position
-        // because popups and separators were given no command id.
-        SetMenuItemInfoW(parent, static_cast<UINT>(GetMenuItemCount(parent) - 1), TRUE, &info);
+        if (!menuVisible_[i]) {
+            // A row whose item cannot be made counts as absent and is tried again next time.
+            if (!InsertMenuRow(parent, position, static_cast<int>(i), row.Kind, caption.c_str())) {
+                continue;
+            }
+            menuVisible_[i] = true;
+        } else if (menuTexts_[i] != text && row.Kind != app::MenuKind::Separator) {
+            // The mask names the text alone, so the item keeps its id, row, popup and state.
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = caption.data();
+            SetMenuItemInfoW(parent, position, TRUE, &info);
+        }
+        menuTexts_[i] = text;
+        ++places[owner];
+        if (row.Kind == app::MenuKind::Menu) {
+            popups[i] = GetSubMenu(parent, static_cast<int>(position));
+        }
     }
 }
 
@@ -569,27 +611,15 @@
 }
 
 void MainWindow::ApplyMenus() {
-    // Updates captions and visible rows by making the menus again if one of them differs, then
-    // sets the enabled state of the items in either case.
+    // Updates the captions and the rows shown in the menus that are there, then sets the enabled
+    // state of the items.
     if (menu_ == nullptr) {
         return;
     }
     const auto rows = app::MenuLayout();
-    // A caption or the rows shown changed: the menus are made again (a menu bar has no hidden
-    // items).
-    bool rebuild = false;
-    for (std::size_t i = 0; i < rows.size() && !rebuild; ++i) {
-        rebuild = menuVisible_[i] != session_.MenuVisible(static_cast<int>(i)) ||
-                  menuTexts_[i] != session_.MenuText(static_cast<int>(i));
-    }
-    if (rebuild && window_ != nullptr) {
-        // BuildMenus overwrites menu_, so the old handle is kept here. It is destroyed after
-        // SetMenu has put the new menu on the window; DestroyMenu frees its popups along with it.
-        HMENU old = menu_;
+    // Without a window BuildMenus would start a new bar instead of updating this one.
+    if (window_ != nullptr) {
         BuildMenus();
-        SetMenu(window_, menu_);
-        DestroyMenu(old);
-        DrawMenuBar(window_);
     }
     // Walk every item of every popup, finding its row by its item data.
     std::vector<HMENU> pending{menu_};
